In the render benchmark, a view's setup can fail without any sign. If a handler expression is rejected, or an object to show or drag does not exist, the run carries on and reports figures for a different screen under that view's name. The benchmark should instead report an error that says which handler or object failed. A setup failure should stop the view before any timing.

RenderFrames prepares each view by passing the strings in view.calls to Registry::Invoke and by activating the objects in view.shows. Invoke returns an error text that is empty on success, but both the setup loop and the view.then loop discard it. The view.shows loop has the same problem in another form: when Find returns null, the if simply does nothing. eng.trace is also set to nullptr just before, so the trace hook cannot reveal the mistake either. These strings are checked only at run time, so a renamed handler or layout node still compiles and leaves a plausible number for the wrong picture.

Take a call misspelt as "StatusBoardManager.SetStatusBord()". Today Invoke returns a non-empty text, nobody reads it, and the main screen is drawn and timed as if it were the board. With the new code, the benchmark is marked with an error that starts with "StatusBoardManager.SetStatusBord(): " followed by the registry's own text. Similarly, a shows entry "Popups/NetworkMapp" is skipped silently now, and will give "no object Canvas/Popups/NetworkMapp". I collect all setup problems into one message, because a layout rename can break several strings at once and one run should then name them all.

The drag path belongs in the same check. A missing drag object would turn a test of a moving map into a test of a still one. I look it up once during setup, after the handlers have run and the objects are active. Boot builds the layouts, so the node is probably there by then; if some later routine created it, this check would be too early, and that is worth confirming.

After a setup failure the function has to return instead of only calling SkipWithError. Google Benchmark does not enter the state loop once a run is skipped, so the code that computes medians afterwards would probably index an empty vector. An early return must still release the scene, the registry, the SDL renderer, the surface or window and the temporary folder. I therefore put that sequence into one local lambda, which both exits call in the order used today. The SceneRenderer does not exist yet at the early exit, so its reset stays separate at the normal end. Throwing an exception would be the alternative, but it would skip this cleanup and could end the whole benchmark program, while SkipWithError affects just the one view.

A failure in view.then is different, because the timing is already complete. There I report the error and break out of the loop, since later steps such as closing a menu assume that the earlier one worked. The normal cleanup still follows. To verify this, one would misspell a call, a shows path, a drag path and a then step in turn, and confirm that each is named in the error. Two bad setup strings together should both appear, separated by "; ". A view whose strings are all valid should run through the same steps as before.

@@ -76,9 +76,32 @@
     game.Boot(opt);
     auto& eng = engine::Engine::Get();
     eng.trace = nullptr;
-    for (auto& c : view.calls) engine::Registry::Get().Invoke(c);
-    for (auto& p : view.shows)
+    // A handler or object the scene does not have would leave another picture to be timed
+    // under this view's name.
+    std::string failed;
+    auto fail = [&](const std::string& what) { failed += (failed.empty() ? "" : "; ") + what; };
+    for (auto& c : view.calls)
+        if (std::string error = engine::Registry::Get().Invoke(c); !error.empty()) fail(c + ": " + error);
+    for (auto& p : view.shows) {
         if (auto* o = eng.root().Find("Canvas/" + p)) o->SetActive(true);
+        else fail("no object Canvas/" + p);
+    }
+    if (view.drag && !eng.root().Find(std::string("Canvas/") + view.drag))
+        fail(std::string("no object Canvas/") + view.drag);
+
+    auto tearDown = [&] {
+        eng.DestroyScene();
+        engine::Registry::Get().Clear();
+        SDL_DestroyRenderer(sdlr);
+        if (target) SDL_FreeSurface(target);
+        if (window) SDL_DestroyWindow(window);
+        std::filesystem::remove_all(dir);
+    };
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        tearDown();
+        return;
+    }
 
     auto renderer = std::make_unique<sdlfront::SceneRenderer>(sdlr, opt.resourceDir);
     renderer->SetOutputSize(1280, 720);
@@ -146,7 +169,10 @@
     state.counters["all_drawn_median_ms"] = directMedian;
 
     for (size_t i = 0; i < view.then.size(); ++i) {
-        engine::Registry::Get().Invoke(view.then[i]);
+        if (std::string error = engine::Registry::Get().Invoke(view.then[i]); !error.empty()) {
+            state.SkipWithError((view.then[i] + ": " + error).c_str());
+            break;  // the steps after it build on this one
+        }
         for (int f = 0; f < 60; ++f) {
             eng.RunFrame(eng.frameStep);
             renderer->Draw();
@@ -166,12 +192,7 @@
                 directMedian, directMedian / (1000.0 / 60.0) * 100.0);
 
     renderer.reset();
-    eng.DestroyScene();
-    engine::Registry::Get().Clear();
-    SDL_DestroyRenderer(sdlr);
-    if (target) SDL_FreeSurface(target);
-    if (window) SDL_DestroyWindow(window);
-    std::filesystem::remove_all(dir);
+    tearDown();
 }
 
 const View kMain{"main screen", {}, {}, {"MenuActiver.OpenMenu(3)", "MenuActiver.CloseMenu(3)"}};
